After an interrupted upgrade of a global npm package, `finish_upgrade` makes missing command links again from the `"bin"` field of `package.json`. A package that has no `"bin"` and names a folder in `"directories.bin"` gets none of its links back, even when the new version is kept and its freshly made links have just been removed. The user is then left with an installed package whose commands are missing. Please have the files that stand directly in that folder count as the package's commands too, each under its own file name. Packages that have a `"bin"` field must behave as today.

The need comes from how two steps of `finish_upgrade` depend on each other. In the command link step, a new entry that is not a renamed one is removed when `is_bin_of` says it leads into the package, and this happens even when the new version stays. The comment there justifies it by saying that step 4 makes the links again from `package.json`. That promise only holds for packages whose commands `package_commands` can find.

At present `package_commands` returns an empty list as soon as the parsed object has no `"bin"` key. npm also accepts a manifest that names a folder in `"directories.bin"` and takes the files in it as commands. For such a package the loop in step 4 has nothing to iterate over, so the links removed in step 3 are not made again. Callers pass the returned text on to the user, and it would not mention the missing commands, because an empty list counts neither as a link made nor as a failure.

Take a package `tool` whose `package.json` is `{"name":"tool","directories":{"bin":"./cmds"}}`, with one file `cmds/tool`. Today the missing `"bin"` key ends the function and the result is empty. With the change the result is one pair, `tool` and `cmds/tool`, and the loop handles it like any other command. The link should then probably read `../lib/node_modules/tool/cmds/tool`, since the loop builds relative links into the package folder. By contrast, a manifest with `"bin": {"tool": "cli.js"}` gives the pair `tool` and `cli.js` both before and after.

One alternative is to leave new links alone in step 3 when the new version is kept. That would cover only this one path: a link lost in some other way would still not come back, and a link npm made wrongly would survive. Teaching `package_commands` the second form fits better, because step 4 is already the one place that decides which links should exist, and its name checks and counters then apply without any special case. I put the folder lookup into its own function, `folder_commands`, so that the handling of `"bin"` keeps its present shape.

The lookup needs the package folder as well as the manifest text, because the command names come from the disk. I therefore pass `package_commands` the package folder and let it append `package.json` itself. The function has internal use only, and the single call in step 4 changes with it, so nothing declared for other files is affected.

When both fields are present, `"bin"` decides alone. This keeps the result for every manifest with a `"bin"` key exactly as it is, including one whose `"bin"` is empty or has an unusable type. Merging the two lists would create links that today's behaviour does not create, which the task rules out. A `"directories"` value that is not an object, or an inner `"bin"` that is not a string, gives no commands and is not treated as an error, in line with how an unreadable manifest is handled.

Inside the folder only regular files count, so a subdirectory next to the commands is skipped, and its contents are not searched. A folder that does not exist should simply yield no names. The folder value goes through `safe_target` before it is listed, since the loop applies that check only to finished targets. I normalise the joined path so that `./cmds` does not leave a `./` in the middle of the link. The loop still runs `safe_command_name`, so a file whose name that check refuses, probably a dot file among them, gets no link.

A test should set up the interrupted clearing case for a package with only `"directories.bin"` and expect the link to be there afterwards, with its exact target. It should also cover a subdirectory inside the folder, which must not become a command, and a manifest with both fields, where only the `"bin"` entry may get a link. The returned text deserves a check too, because links made this way now count among those it reports as made again.

@@ -3,7 +3,7 @@
  * renames aside. backup_installed_package runs before npm and records names only, without copying
  * a file. finish_upgrade runs after npm has ended and compares the folders with those names.
  * Depending on which folder still has its package.json, it keeps the new version or puts the old
- * one back, then repairs the command links.
+ * one back, then repairs the links of the commands declared in "bin" or "directories.bin".
  */
 #include "npm_install/upgrade.hpp"
 
@@ -134,13 +134,37 @@
          name.find('\\') == std::string_view::npos && !name.starts_with('.');
 }
 
-std::vector<std::pair<std::string, std::string>> package_commands(const fs::path& manifest,
+// The commands of a package that names a folder in "directories.bin": each file directly in it is
+// a command under its own file name. "./cmds" holding the file "tool" gives the command "tool"
+// for cmds/tool.
+std::vector<std::pair<std::string, std::string>> folder_commands(const fs::path& package_dir,
+                                                                 const nlohmann::json& manifest) {
+  std::vector<std::pair<std::string, std::string>> out;
+  const auto dirs = manifest.find("directories");
+  if (dirs == manifest.end() || !dirs->is_object()) return out;
+  const auto bin = dirs->find("bin");
+  if (bin == dirs->end() || !bin->is_string()) return out;
+  const auto folder = bin->get<std::string>();
+  // The caller checks finished targets only, so the folder is checked here before it is listed.
+  if (!safe_target(folder)) return out;
+  for (const auto& name : list_dir_names(package_dir / folder)) {
+    std::error_code ec;
+    if (!fs::is_regular_file(package_dir / folder / name, ec)) continue;
+    // Normalised, so that "./cmds" leaves no "./" in the middle of the link.
+    out.emplace_back(name, (fs::path(folder) / name).lexically_normal().generic_string());
+  }
+  return out;
+}
+
+std::vector<std::pair<std::string, std::string>> package_commands(const fs::path& package_dir,
                                                                   std::string_view package) {
   std::vector<std::pair<std::string, std::string>> out;
-  auto text = fsio::read_all(manifest);
+  auto text = fsio::read_all(package_dir / "package.json");
   if (!text) return out;
   auto j = nlohmann::json::parse(*text, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("bin")) return out;
+  if (j.is_discarded() || !j.is_object()) return out;
+  // "bin" decides alone when it is present; the folder counts only without it.
+  if (!j.contains("bin")) return folder_commands(package_dir, j);
   const auto& bin = j["bin"];
   if (bin.is_string()) {
     const auto slash = package.rfind('/');
@@ -252,7 +276,7 @@
       auto base = retired_base(n);
       if (!base) {
         // A new command is removed even when the new version stays, since step 4 makes the links
-        // again from the package.json that is then in place.
+        // again from the package folder that is then in place, for "bin" and "directories.bin".
         if (is_bin_of(path, b.package) && remove_path(path)) ++failures;
         continue;
       }
@@ -274,7 +298,7 @@
   const fs::path lib = nm.parent_path();
   if (fs::is_directory(nm, ec) && lib.filename() == "lib" && lib.has_parent_path()) {
     const fs::path bin = lib.parent_path() / "bin";
-    for (const auto& [name, target] : package_commands(nm / b.package / "package.json", b.package)) {
+    for (const auto& [name, target] : package_commands(nm / b.package, b.package)) {
       if (!safe_command_name(name) || !safe_target(target)) continue;
       const fs::path link = bin / name;
       std::error_code st_ec;
